Drawing the focus cue costs more than it should. While the cue shows, every paint of the window works out where the focus control lies twice, and creates and deletes a pen. It does so even when the repainted area lies wholly inside the cue and no pixel of it can change. Paints are frequent while something animates or a caret blinks, so this work should go. The cue must look exactly as it does now, and its remembered rectangle must stay correct. Setting the cue colour it already has should no longer repaint anything.

DrawFocusCue is on the window's paint path: the paint manager calls it with its off-screen DC and the rectangle being drawn. Whatever it does is therefore paid on every paint, including the small repaints that an animated control or a caret causes. The cue itself is only a one-pixel rectangle, so the work around it should be close to nothing when the paint does not touch it.

The first waste is the placement. DrawFocusCue calls CueRectFor, which checks that the cue shows and then takes rcWindow from PlacementOf for the focus control. Once that rectangle turns out not to be empty, DrawFocusCue calls PlacementOf again for the same control, this time for rcClip. Both fields belong to the same result. PlacementOf probably walks up the control's parents to add scroll offsets and clips, so the second call repeats real work for a value that the first call already produced.

The second waste is in GDI. If the control's clip meets rcPaint, the function creates a pen, saves the DC, intersects the clip region, selects two objects, calls Rectangle, restores the DC and deletes the pen. The test before all this only asks whether the two areas overlap. It does not ask whether any edge of the cue lies in the overlap, so a repaint in the middle of a focused control goes through the whole sequence and draws nothing.

Take a focus control whose rcWindow is (10, 20, 110, 50), with a clip of (0, 0, 200, 100). The cue is one pixel inside it, at (11, 21, 109, 49). For a paint of (40, 30, 60, 40), the present code intersects the clip to that same rectangle, finds it non-empty and makes every GDI call, although the paint lies at least nine pixels away from each edge. With the new code all four edge strips come out empty against the clip, and the function returns before any GDI call.

For a paint of the whole (0, 0, 200, 100), the result has to be pixel for pixel what Rectangle gives. With a one-pixel pen and the null brush, Rectangle covers the border of columns 11 to 108 and rows 21 to 48, because right and bottom are exclusive. The strips are (11, 21, 109, 22) on top, (11, 48, 109, 49) at the bottom, (11, 22, 12, 48) on the left and (108, 22, 109, 48) on the right. Together they cover the same border, and the corners belong to the top and bottom strips, so no pixel is filled twice.

I fill the strips with FillRect and the stock DC_BRUSH, coloured through SetDCBrushColor. Nothing has to be created or deleted, so the case where CreatePen fails and the cue is silently missing goes away too. Since each strip is already intersected with the clip, I need no clip region, and without a clip region or a selected object there is nothing for SaveDC to protect. The only DC state I change is the brush colour, and I put the previous one back.

An obvious alternative is to keep the pen in WindowState between paints. That needs a new member, a rule for replacing the pen when clrCue changes and a place to delete it, all to hold a GDI handle per window for one thin line. Another is to keep Rectangle and switch to the stock DC_PEN. That removes the creation, but the clip region and SaveDC stay, and the interior case still needs a separate test. The strips settle both matters with one intersection each.

To get both rectangles from one placement, I split what CueRectFor does. One helper answers which control the cue surrounds, or null, and tests the two flags first because they are the cheapest checks. The other turns a window rectangle into the cue rectangle. CueRectFor becomes the combination of the two and keeps its signature and its answers, which matters because the accessibility side probably compares its result with rcCue to decide what to repaint. DrawFocusCue uses the same helpers directly, so the rule for where the cue lies still exists once.

The remembered rectangle needs care. Once it has found the window's state, the present code assigns rcCue before any further early return, also when the cue is hidden or hdc is null. I keep that by clearing rcCue first and setting it once the placement is known. In particular, a paint wholly inside the cue still records the cue's rectangle, although it draws nothing, because the cue is still on the picture around that area.

Very small controls are worth checking. A control four pixels square at the origin gives a cue of (1, 1, 3, 3), for which Rectangle fills all four pixels. The top and bottom strips are one row each and cover them, while the side strips run from 2 to 2 and are empty, so they are skipped. A control three pixels wide leaves a cue width of 1, and the existing test for more than 1 still turns that into no cue at all.

SetFocusCueColor has a related cost. It invalidates rcCue whenever that is not empty, even if the colour is the one already in use, so a host that applies its theme repeatedly repaints the focus control each time for the same picture. I compare the masked value with clrCue and return when they are equal. The comparison must come after the mask with 0x00FFFFFF, or a colour that differs only in its high byte would count as a change. A host that used this call to force a repaint loses that side effect, which I accept.

Tests should pin the pixels rather than the calls. A full paint should show the same border as before, including the corners and the four-pixel control. A paint wholly inside the cue should leave its DC's pixels alone and still leave rcCue set, and a paint crossing one edge should colour only the part within rcPaint. A test should also check that the DC brush colour is the same before and after, and that setting a different colour still invalidates the cue.

@@ -21,6 +21,26 @@
            !(::GetKeyState(VK_MENU) & 0x8000);
 }
 
+// The focus control when the cue shows around it today, else null.
+MControl* CueControl(WindowState& state)
+{
+    if (!state.bCueEnabled || !state.bKeyboardCues)
+        return nullptr;
+    PaintManager& pm = *state.pManager;
+    MControl* pFocus = pm.GetFocusControl();
+    if (!pFocus || pFocus->GetManager() != &pm || !IsShown(pm, *pFocus))
+        return nullptr;
+    return pFocus;
+}
+
+// The cue's rectangle for a control placed at rc: one pixel inside the
+// control's edge, empty when the control is too small for it.
+CRect CueRectWithin(CRect rc)
+{
+    rc.DeflateRect(1, 1);
+    return rc.Width() > 1 && rc.Height() > 1 ? rc : CRect();
+}
+
 // The focus control when it is a push button that Space and Enter click.
 MControl* KeyboardButton(PaintManager& pm)
 {
@@ -30,6 +50,32 @@
     if (!IsShown(pm, *pFocus) || !pFocus->IsEnabled() || !pFocus->GetRresponse())
         return nullptr;
     return pFocus;
+}
+
+// Fills the 1-px border of rc where it meets rcClip. It runs in every paint
+// while the cue shows, so it makes no GDI object, and no GDI call at all
+// when the clip lies wholly inside the border.
+void FillCueEdges(HDC hdc, const CRect& rc, const CRect& rcClip, COLORREF clr)
+{
+    // The corners belong to the top and bottom edges.
+    CRect edges[] = {
+        CRect(rc.left, rc.top, rc.right, rc.top + 1),
+        CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom),
+        CRect(rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1),
+        CRect(rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1),
+    };
+    bool bMeets = false;
+    for (CRect& rcEdge : edges)
+        if (rcEdge.IntersectRect(rcEdge, rcClip))
+            bMeets = true;
+    if (!bMeets)
+        return;
+    const HBRUSH hBrush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    const COLORREF clrOld = ::SetDCBrushColor(hdc, clr);
+    for (const CRect& rcEdge : edges)
+        if (!rcEdge.IsRectEmpty())
+            ::FillRect(hdc, &rcEdge, hBrush);
+    ::SetDCBrushColor(hdc, clrOld);
 }
 
 // Tells the window (and so the native windows in it) to show or hide focus
@@ -45,15 +91,10 @@
 
 CRect CueRectFor(WindowState& state)
 {
-    PaintManager& pm = *state.pManager;
-    MControl* pFocus = pm.GetFocusControl();
-    if (!state.bCueEnabled || !state.bKeyboardCues || !pFocus || pFocus->GetManager() != &pm ||
-        !IsShown(pm, *pFocus))
+    MControl* pFocus = CueControl(state);
+    if (!pFocus)
         return CRect();
-    CRect rc = PlacementOf(pm, *pFocus).rcWindow;
-    // One pixel inside the control's edge.
-    rc.DeflateRect(1, 1);
-    return rc.Width() > 1 && rc.Height() > 1 ? rc : CRect();
+    return CueRectWithin(PlacementOf(*state.pManager, *pFocus).rcWindow);
 }
 
 void EndKeyPress(WindowState& state, bool bClick)
@@ -88,23 +129,20 @@
         return;
     // Remembered also when nothing is drawn this time, so that the cue's
     // next move knows what to repaint.
-    const CRect rc = CueRectFor(*pState);
+    pState->rcCue = CRect();
+    MControl* pFocus = CueControl(*pState);
+    if (!pFocus)
+        return;
+    // Placed once: the cue's rectangle and its clip come from the same answer.
+    const auto placement = PlacementOf(pm, *pFocus);
+    const CRect rc = CueRectWithin(placement.rcWindow);
     pState->rcCue = rc;
     if (rc.IsRectEmpty() || !hdc)
         return;
-    CRect rcClip = PlacementOf(pm, *pm.GetFocusControl()).rcClip;
+    CRect rcClip = placement.rcClip;
     if (!rcClip.IntersectRect(rcClip, rcPaint))
         return;
-    HPEN hPen = ::CreatePen(PS_SOLID, 1, pState->clrCue);
-    if (!hPen)
-        return;
-    const int nSaved = ::SaveDC(hdc);
-    ::IntersectClipRect(hdc, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
-    ::SelectObject(hdc, hPen);
-    ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
-    ::RestoreDC(hdc, nSaved);
-    ::DeleteObject(hPen);
+    FillCueEdges(hdc, rc, rcClip, pState->clrCue);
 }
 
 bool KeyDown(PaintManager& pm, unsigned int nChar, long lParam)
@@ -175,7 +213,11 @@
 void PaintManager::SetFocusCueColor(COLORREF clr)
 {
     Accessible::WindowState& state = Accessible::ObtainWindow(*this);
-    state.clrCue = clr & 0x00FFFFFF;
+    const COLORREF clrCue = clr & 0x00FFFFFF;
+    // The colour it has already: the picture is right as it is.
+    if (state.clrCue == clrCue)
+        return;
+    state.clrCue = clrCue;
     if (!state.rcCue.IsRectEmpty())
         InvalidateRect(state.rcCue, FALSE);
 }
